On the receipt, the totals section shows the items' value, the discount and the amount to pay, but never the freight, insurance or other charges that the items carry. When an item has such a charge, the figures printed do not explain the amount to pay, and the customer cannot check it.

Print the sums of freight, insurance and other charges next to the discount, each only when it is not zero. Also show under each item its own discount and charges, with the item's resulting value. Receipts whose items have none of these amounts should look as they do today.

The item loop in paint prints two lines per item, adds the item's vProd to total and adds its vDesc to desconto. The totals section then prints "Valor total R$" from total, "Desconto R$" when desconto is not zero, and "Valor a Pagar R$" from n.Total.ICMSTot.vNF. TProd also has vFrete, vSeg and vOutro, and the loop does not look at them. A charge therefore reaches the paper only as an unexplained part of the amount to pay.

A concrete note shows it. Take one item with vProd 100.00, vDesc 5.00, vFrete 10.00 and vOutro 2.50, in a note whose vNF is 107.50. The present lines print "Valor total R$" 100,00, then "Desconto R$" 5,00, then "Valor a Pagar R$" 107,50. A customer who subtracts the discount gets 95,00, and nothing on the receipt says where the other 12,50 comes from.

With the new code the totals for that note become 100,00, then "Desconto R$" 5,00, "Frete R$" 10,00 and "Outras despesas R$" 2,50, followed by the same 107,50. Insurance is zero, so it takes no line. Under the item there is one more entry: "Desconto -5,00", "Frete +10,00" and "Outras despesas +2,50" on the left, and "= 107,50" in the value column.

There are two possible sources for the sums: the items, or the note's own totals in ICMSTot, which has vFrete, vSeg and vOutro as well. I take the items. The discount is already summed from them, and so is the total value, so the new lines follow the same rule as the ones beside them. It also means that the amounts printed under the items always add up to the amounts printed in the totals, which two independent sources cannot promise.

The four amounts are always needed together: once for the item, once for the whole note, and both times with the same labels and the same order. A small struct, TAjustes, holds them. Inclui adds one item's amounts to it, so the same method fills the per-item instance and the note's instance. Parcelas returns the amounts that are not zero, with their labels. Without it, the four zero checks and the four labels would be written out in both places and could drift apart.

The sums stay in Currency, as the discount's sum does now. Currency counts whole ten-thousandths in an integer, so adding many items loses nothing, and the conversion to double happens only when a value is formatted. The item's resulting value is also computed in Currency, as vProd plus Saldo, where Saldo is the charges minus the discount. The running total stays a double, because this need does not depend on it.

Whether an item gets the extra line depends on whether Parcelas is empty, not on whether Saldo is zero. Consider an item with vProd 40.00, vDesc 4.00 and vFrete 4.00. Its Saldo is zero, yet both amounts enter the sums at the foot, so the customer should find them under the item too. It prints "Desconto -4,00", "Frete +4,00" and "= 40,00". A check on Saldo would drop that line and leave the totals with amounts that belong to no item.

Signs differ between the two places on purpose. In the totals the discount is printed today as a positive number beside its label, and I keep that exactly, with the charges in the same form. Under an item several amounts share a line with a result at its end, so a plus or minus makes the arithmetic readable. The equals sign before the result separates it from the gross value printed just above it in the same column.

Paper is the main cost of showing amounts per item. One line per amount would add up to four or five lines to an item, which is a lot on a roll. Joining them on one line, with the result on the right, usually costs a single line. When all the amounts are present the text probably does not fit the printable width, so it has to wrap properly.

That wrapping is why pair needs a small extension. The quantity line is indented by four blanks at the start of its text, which is enough for a label that fits. When a label wraps, though, the leading blanks indent only the first line and the continuation starts at the left edge. The new last parameter of pair indents the whole label box. It is measured as blanks of the font in use, so passing 4 lines up with the quantity line whichever family FonteLinhaItem resolves to. It defaults to 0, which leaves the label box at x with the width w - rightWidth, so the existing calls lay out as before.

A wrap must also not separate a label from its amount, or split "Outras despesas" in two. Inside each amount's text the blanks become no-break spaces, while the two blanks that join one amount to the next stay ordinary. A line can then break only between two amounts, where a reader expects it.

Page sizing needs no work of its own. The file's opening comment says that the paper size, the image, the PDF and the printer path measure first and then paint, and both passes go through paint. The new entries use pair, which advances y by the same height with or without a painter. A receipt with discounts or charges simply gets a longer page. That opening comment gains a sentence on the amounts, and the comment above total, which speaks of discounts alone, has to cover the charges as well.

Two effects are worth knowing. A note that has only discounts keeps its totals section unchanged but gains a line under each discounted item, so its receipt is longer than today. A note whose items have no discount and no charge gets an empty list from Parcelas in both places, prints the same lines and keeps its height. No setting is involved, and the component's ImprimirPDF and Imprimir pick the change up through ImprimirDANFEPDF and ImprimirDANFE without passing anything new.

Tests can pin this down through TamanhoPapelMM. A note with a vFrete on one item should be taller than the same note without it, and adding a vSeg on that item should make it taller again, since the totals gain another line. An item whose discount equals its freight should make the receipt taller than one with neither by more than the two lines the totals gain, which guards the choice of Parcelas over Saldo. A rendering of a note with all four amounts on one item is worth checking by eye, to confirm that the wrapped line keeps its indentation and its amounts whole.

@@ -4,6 +4,8 @@
  * an image of the same dpi and returns the height. TamanhoPapelMM, Renderizar, the PDF writer and
  * the printer path first measure to size the page and then paint. ApplyDesignSettings links a TNFe
  * and a TDANFCe and gives both their fixed settings.
+ * An item's discount and charges are printed under it, with the value they lead to, and their sums
+ * are printed above the amount to pay.
  */
 #include "platform/nfe/DANFCe.h"
 
@@ -44,6 +46,13 @@
 QString dinheiro(double value)
 {
     return brasil().toString(value, 'f', 2);
+}
+
+// Money with its sign always shown: "+10,00" or "-5,00".
+QString dinheiroComSinal(Currency value)
+{
+    const QString text = dinheiro(value.ToDouble());
+    return value > Currency() ? QLatin1Char('+') + text : text;
 }
 
 QString decimais(double value, int casas)
@@ -96,6 +105,62 @@
     return QStringLiteral("Outros");
 }
 
+// One discount or charge as it is printed.
+struct TParcela
+{
+    QString rotulo;
+    Currency valor;
+    bool soma = true; // false: the amount is taken off (the discount)
+};
+
+// The discount and the charges of one item, or of all the items of a note.
+struct TAjustes
+{
+    Currency vDesc;
+    Currency vFrete;
+    Currency vSeg;
+    Currency vOutro;
+
+    void Inclui(const TProd &prod)
+    {
+        vDesc += prod.vDesc;
+        vFrete += prod.vFrete;
+        vSeg += prod.vSeg;
+        vOutro += prod.vOutro;
+    }
+
+    // What the amounts add to vProd; negative when the discount is larger than the charges.
+    Currency Saldo() const { return vFrete + vSeg + vOutro - vDesc; }
+
+    // The amounts that are not zero, in printing order.
+    QList<TParcela> Parcelas() const
+    {
+        QList<TParcela> parcelas;
+        for (const TParcela &parcela : {TParcela {QStringLiteral("Desconto"), vDesc, false},
+                 TParcela {QStringLiteral("Frete"), vFrete, true},
+                 TParcela {QStringLiteral("Seguro"), vSeg, true},
+                 TParcela {QStringLiteral("Outras despesas"), vOutro, true}})
+            if (!parcela.valor.IsZero())
+                parcelas << parcela;
+        return parcelas;
+    }
+};
+
+// The amounts of an item in one text, each with its sign: "Desconto -5,00  Frete +10,00".
+QString resumoParcelas(const QList<TParcela> &parcelas)
+{
+    QStringList partes;
+    for (const TParcela &parcela : parcelas) {
+        QString parte = parcela.rotulo + QLatin1Char(' ')
+            + dinheiroComSinal(parcela.soma ? parcela.valor : -parcela.valor);
+        // No-break spaces keep a label and its amount together; a line breaks only between two
+        // amounts.
+        parte.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        partes << parte;
+    }
+    return partes.join(QStringLiteral("  "));
+}
+
 QFont textFont(qreal points, bool bold = false)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -139,19 +204,22 @@
         y += box.height();
     }
 
-    // A label on the left and a value on the right of the same line.
-    void pair(const QString &left, const QString &right, const QFont &font)
+    // A label on the left and a value on the right of the same line. The label, with every line it
+    // wraps into, is indented by `blanks` blanks of the font.
+    void pair(const QString &left, const QString &right, const QFont &font, int blanks = 0)
     {
         const QFontMetricsF fm(font, dev);
         // Reserves the right value's width plus a 1 mm gap. The left label wraps inside what is
         // left, and the line is at least one font height tall.
         const qreal rightWidth = fm.horizontalAdvance(right) + mm(1);
+        const qreal indent = fm.horizontalAdvance(QString(blanks, QLatin1Char(' ')));
+        const qreal labelWidth = w - indent - rightWidth;
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-        const QRectF box = fm.boundingRect(QRectF(x, y, w - rightWidth, 1e6), flags, left);
+        const QRectF box = fm.boundingRect(QRectF(x + indent, y, labelWidth, 1e6), flags, left);
         const qreal height = qMax(box.height(), fm.height());
         if (p) {
             p->setFont(font);
-            p->drawText(QRectF(x, y, w - rightWidth, height), flags, left);
+            p->drawText(QRectF(x + indent, y, labelWidth, height), flags, left);
             p->drawText(QRectF(x, y, w, fm.height()), Qt::AlignRight | Qt::AlignTop, right);
         }
         y += height;
@@ -308,10 +376,10 @@
     l.pair(QStringLiteral("# CÓDIGO DESCRIÇÃO"), QStringLiteral("QTDE UN x VL.UNIT.  VL.TOTAL"),
         itemBold);
     // The total shown is the sum of the items' vProd, converted to double. The amount to pay
-    // printed later comes from vNF instead. Discounts are summed as Currency and printed only when
-    // they are not zero.
+    // printed later comes from vNF instead. Discounts and charges (freight, insurance, other) are
+    // summed from the items as Currency, and each is printed only when it is not zero.
     double total = 0;
-    Currency desconto;
+    TAjustes ajustes;
     for (const TDetItem &det : n.Det) {
         const TProd &prod = det.Prod;
         l.text(QStringLiteral("%1 %2 %3")
@@ -325,15 +393,26 @@
                        decimais(prod.vUnCom, CasasDecimais.vUnCom)),
             dinheiro(prod.vProd.ToDouble()), item);
         total += prod.vProd.ToDouble();
-        desconto += prod.vDesc;
+        ajustes.Inclui(prod);
+        // An item with a discount or a charge gets one more entry: the amounts on the left and the
+        // value they lead to on the right. The list is tested, not the balance, because a discount
+        // and a charge of the same size cancel out and still have to be shown.
+        TAjustes doItem;
+        doItem.Inclui(prod);
+        const QList<TParcela> parcelas = doItem.Parcelas();
+        if (!parcelas.isEmpty())
+            l.pair(resumoParcelas(parcelas),
+                QStringLiteral("= ") + dinheiro((prod.vProd + doItem.Saldo()).ToDouble()), item, 4);
     }
     l.separator();
 
     // Totals and payment.
     l.pair(QStringLiteral("Qtde. total de itens"), QString::number(n.Det.Count()), normal);
     l.pair(QStringLiteral("Valor total R$"), dinheiro(total), normal);
-    if (!desconto.IsZero())
-        l.pair(QStringLiteral("Desconto R$"), dinheiro(desconto.ToDouble()), normal);
+    // The discount and the charges explain the step from the total to the amount to pay. Here they
+    // are printed without a sign.
+    for (const TParcela &parcela : ajustes.Parcelas())
+        l.pair(parcela.rotulo + QStringLiteral(" R$"), dinheiro(parcela.valor.ToDouble()), normal);
     l.pair(QStringLiteral("Valor a Pagar R$"), dinheiro(n.Total.ICMSTot.vNF.ToDouble()), bold);
     l.pair(QStringLiteral("FORMA PAGAMENTO"), QStringLiteral("VALOR PAGO R$"), bold);
     for (const TPagItem &pag : n.pag)
